The settings fuzz target only reaches the high-score parser when an input happens to form a valid settings section with a score key, so most inputs never test how a damaged list entry is read. Let every input also be read directly as one high-score value. Check the name length, the default entry for an empty input, and that an entry the file can hold exactly survives being written and read again.

LLVMFuzzerTestOneInput hands the input to CheckProfile and then to CheckSettingsRoundTrip, and both treat it as a whole settings file. A high-score value has a format of its own, with name, moves, time and date separated by '#'. To get such a value parsed, the fuzzer first has to produce the right section header and a matching key. Mutations that would be interesting inside the value are mostly spent on text that belongs to no known key. ParseHighscore can be called directly, so that detour isn't needed.

I want a separate check that passes the input to ParseHighscore as one value. The alternative is to build a small settings file around the input and send it through the existing round trip. That would repeat the file writes for each input, and any line break in the input would end the value early. A direct call costs no file access and lets the parser see line breaks and overlong text too. The bytes go through ToUtf8 first, because text inside the program is UTF-8. An empty input becomes a missing value, since the profile reader returns nothing for an empty value.

The promises differ in how far they reach. A name of exactly kNameLength characters is promised for any entry, so I check it for every input. A missing value must give the same entry as DefaultEntry for the clock's day. The write-and-read check needs a limit: spaces at either end, line breaks and text beyond kMaxValueChars don't survive the file. I therefore apply Storable to both the value and the text written from the entry, and compare only when both pass. SameEntry does the comparison, so the direct check and the file round trip agree on what counts as the same entry. Both reads use the same day, because a date that can't be read may probably fall back to today, and a different day could then report a difference that is no fault.

Take the input "Anna#120#300#18.12.2026". At present it is only treated as a settings file without a section, so its four fields never reach the high-score parser. With the direct check, it should give a name padded to 20 characters and 120 moves, and the text written from that entry must read back as the same entry. With a space in front of "Anna", the name length is still checked, but Storable rejects the value and the comparison is skipped. An empty input must give the default entry for the fake clock's day, 18 December 2026.

The existing checks stay as they are, and the new one runs between them, so a fault in the parser stops the run before any file is touched. The description at the top of the file lists what the target covers, so it has to mention the single value as well. Existing corpus inputs remain usable because their bytes are still passed unchanged to both older checks. The target is itself the test here, and each new requirement has its own message, so an abort shows which promise was broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer over everything that reads Morva.ini: the profile file itself, then the settings load
-// and a save and load round trip through a real file, which every fourth input reaches through
-// a symbolic link.
+// libFuzzer over everything that reads Morva.ini: the profile file itself, one high-score value
+// on its own, then the settings load and a save and load round trip through a real file, which
+// every fourth input reaches through a symbolic link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +63,29 @@
          HighscoreText(a, dates) == HighscoreText(b, dates);
 }
 
+// The input as one high-score value, straight into its parser: no section and key to spell
+// first. An empty input is a missing value, as the profile file reads it.
+void CheckHighscoreValue(std::string_view bytes) {
+  test::FakeClock clock;
+  test::GermanDates dates;
+  std::optional<std::string> value;
+  if (!bytes.empty()) value = ToUtf8(bytes);
+
+  const HighscoreEntry entry = ParseHighscore(value, dates, clock.today());
+  Require(Utf8Length(entry.Name) == static_cast<std::size_t>(kNameLength),
+          "an entry's name has the wrong length");
+  if (!value) {
+    Require(SameEntry(entry, DefaultEntry(clock.today()), dates),
+            "a missing value is not the default entry");
+  }
+
+  // Only what the file can hold exactly has to come back the same.
+  const std::string text = HighscoreText(entry, dates);
+  if (!Storable(value.value_or("")) || !Storable(text)) return;
+  const HighscoreEntry again = ParseHighscore(text, dates, clock.today());
+  Require(SameEntry(entry, again, dates), "a written entry reads back differently");
+}
+
 struct Loaded {
   test::FakeClock clock;
   test::GermanDates dates;
@@ -121,6 +144,7 @@
   morva::fuzz::gTarget = "settings_fuzz";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckProfile(bytes);
+  CheckHighscoreValue(bytes);
   CheckSettingsRoundTrip(bytes);
   return 0;
 }
